Reading one register record and correcting its name each work out separately whether the record number is in the file and where that record begins. If one copy is changed and the other is not, the register could show one record and overwrite another. Both operations should follow one shared rule. Results for valid, zero and too-large record numbers must stay as they are.

ReadRecord and Correct answer the same question before they do their own work. Each loads the bytes, rejects a recordNo of 0, counts the whole records with CountRecords, rejects a number above that count, and multiplies recordNo - 1 by ClientRecord::kLength. Nothing is wrong with the results today. The weakness is that the range check and the offset formula exist twice, and nothing keeps the two copies the same. This matters because RegisterSession reads a record and then corrects the one with the same number, so both functions have to mean the same 100 bytes.

I will put the check and the formula into one file-local function, RecordStart, which takes the loaded bytes and a record number. It returns the start offset, or std::nullopt when the number is 0 or past the whole records. Returning an optional offset, rather than a separate yes/no check, means a caller cannot get a position without the range check having run. The zero check also has to come before the subtraction, because recordNo is a size_t and 0 - 1 would wrap around to a huge value.

There are two other ways to do this. Correct could call ReadRecord, change the name and write the whole record back, but that would load the file twice and re-encode the number and the password, whereas Correct replaces only the 78 name bytes. A private member function would also work, but it would need a declaration in the class header for something that uses no member of RegisterFile. A function in an unnamed namespace just above ReadRecord keeps the matter inside this source file.

Take a register of 250 bytes, which holds two whole records and a partial one. For recordNo 2, the present Correct computes 100 + 2 and replaces the name from byte 102. With RecordStart the offset is 100, and adding ClientRecord::kNameOffset gives 102 again, while ReadRecord takes bytes 100 to 199 both before and after. For recordNo 3, the present code compares 3 with a count of 2, so ReadRecord returns std::nullopt and Correct returns false. RecordStart makes the same comparison and returns std::nullopt, which each function turns into its existing failure result. An empty file has a count of 0, so every number is still refused.

A failed Load still has to be handled first in each function, because RecordStart needs actual bytes, so that check stays in both places. The comments about the valid range and about record 3 occupying bytes 200 to 299 belong with the shared function, while the comment about the name bytes stays in Correct. The existing tests already cover a successful Correct(2, ...) and a refused Correct(4, ...). A useful addition would be to run both functions on a 250-byte file with the numbers 0, 1, 2 and 3, and to check that they accept 1 and 2 and refuse 0 and 3.

@@ -82,20 +82,31 @@
     return ec ? 0 : CountRecords(size, ClientRecord::kLength).whole;
 }
 
-std::optional<ClientRecord> RegisterFile::ReadRecord(size_t recordNo) const {
-    const auto bytes = Load();
-    // Record numbers start at 1. Zero, or a number past the whole records, gives nothing instead
-    // of reading outside the file.
-    if (!bytes || recordNo == 0) {
-        return std::nullopt;
-    }
-    const size_t whole = CountRecords(bytes->size(), ClientRecord::kLength).whole;
-    if (recordNo > whole) {
+namespace {
+
+// The offset at which record `recordNo` starts in the register's bytes. Record numbers start at 1.
+// Zero, or a number past the whole records, gives nothing instead of an offset outside the file.
+std::optional<size_t> RecordStart(const std::string& bytes, size_t recordNo) {
+    const size_t whole = CountRecords(bytes.size(), ClientRecord::kLength).whole;
+    if (recordNo == 0 || recordNo > whole) {
         return std::nullopt;
     }
     // Record n starts at (n-1)*100, so record 3 occupies bytes 200 to 299.
-    return ClientRecord::FromBytes(std::string_view(*bytes).substr(
-        (recordNo - 1) * ClientRecord::kLength, ClientRecord::kLength));
+    return (recordNo - 1) * ClientRecord::kLength;
+}
+
+} // namespace
+
+std::optional<ClientRecord> RegisterFile::ReadRecord(size_t recordNo) const {
+    const auto bytes = Load();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto start = RecordStart(*bytes, recordNo);
+    if (!start) {
+        return std::nullopt;
+    }
+    return ClientRecord::FromBytes(std::string_view(*bytes).substr(*start, ClientRecord::kLength));
 }
 
 std::string RegisterFile::ReadPassword() const {
@@ -124,16 +135,16 @@
 
 bool RegisterFile::Correct(size_t recordNo, const std::string& name) const {
     auto bytes = Load();
-    if (!bytes || recordNo == 0) {
+    if (!bytes) {
         return false;
     }
-    const size_t whole = CountRecords(bytes->size(), ClientRecord::kLength).whole;
-    if (recordNo > whole) {
+    const auto start = RecordStart(*bytes, recordNo);
+    if (!start) {
         return false;
     }
     // Only the 78 name bytes are replaced. For record 2 they start at 100 + 2 = 102.
-    const size_t at = (recordNo - 1) * ClientRecord::kLength + ClientRecord::kNameOffset;
-    bytes->replace(at, ClientRecord::kNameWidth, ScrambleField(name, ClientRecord::kNameWidth));
+    bytes->replace(*start + ClientRecord::kNameOffset, ClientRecord::kNameWidth,
+                   ScrambleField(name, ClientRecord::kNameWidth));
     return Store(*bytes);
 }
 
